When a number minus a term or an expression fails partway, for example because the environment cannot supply more memory, the operand is not left as it was. After a failed `5.0 - t`, the term `t` keeps a flipped coefficient, so a caller who catches the exception and tries again silently gets the wrong sign. With a non-linear expression, the failure can strand a negated node that nothing owns. A failed difference of this form should leave its operand unchanged and no leftovers behind, for numeric and integer operands alike. Successful differences should give the same expressions as today.

The form `d - e`, with a number on the left, is written as `(CONST)d + (-e)` in `TAV_SUM_NUMBER`, and the two mixed forms for `TavIntLinExprTerm` and `TavIntExprArg` follow the same pattern. That makes it two separate operations. The unary minus runs to completion first, and only then does `sumConstant` start allocating. `sumConstant` cleans up after itself through `made.undo()`, but it records only what it made, so it knows nothing about the negation that came before it.

For a term handle this matters a great deal, because negating a term negates the coefficient in its own cell, and the handle is only a pointer to that cell. Take `t` as `3 * x` and evaluate `5.0 - t`. The minus sets the coefficient to -3, then `new (env) Lin(env, d)` throws, and the exception leaves `t` holding -3. If the caller frees some memory and repeats `5.0 - t`, the coefficient flips back to 3 and the result is 5 + 3x. With the negation moved after the last allocation, the failed call leaves 3 in the cell, and the second call gives 5 - 3x.

A non-linear operand fails differently. There `-e` produces a new node with no reference on it, and `sumConstant` then needs a linear node and a part cell. If either allocation throws, nobody ends the negated node. Worse, the negation may already have consumed a temporary operand, so the caller could not retry with it either. Linear operands are less exposed: once the negation has succeeded, what is left for `sumConstant` is a `setConstant` on a temporary node, which cannot fail.

I want `sumConstant` to perform the negation itself, behind a `negate` argument that defaults to false, so that `e + d` keeps its present call. Inside the `try` it obtains everything that can throw, in an order where the operand's own negation comes last. A bare variable gets a cell created directly with coefficient -1.0. A term's existing cell is flipped only after the `try`, next to the `append`, where nothing can throw any more. A non-linear operand has its node and part cell ready before `Side::negated` is called, so a temporary is consumed only when the result already has a place for it.

The alternative is to leave the macro as it is and restore the sign in a `catch` around the second step. That would work for terms, but it cannot bring back a temporary that the negation has ended, and every operand kind would need its own repair. Ordering the work so that there is nothing to repair is simpler, and it lets the existing `Made` record handle the cleanup.

The linear case moves into the same `try`, because `multiply` can throw when the node has non-linear parts to rebuild. I obtain the node through `linearSide`, which records a copy as made, so a failed `multiply` releases that copy. When the operand is a temporary of the sum's own linear class, it is scaled in place. `multiply` builds its replacement parts before it changes anything, so a failure there should leave the node intact as well.

The mixed forms only need to become `d - t.toNum()` and `d - TavNumExprArg(e)`, which select the corrected numeric overloads. The values of successful results should not move: for a linear operand with constant 2, `5.0 - e` still scales the constant to -2 and then adds 5, giving 3. One tiny difference is that a bare variable's node now starts from `d` instead of adding `d` to a zero constant, so a left operand of -0.0 probably keeps its sign bit; the two values compare equal.

A test should make the allocation fail at each successive step of `5.0 - t`, catch the exception, and check that the coefficient is still 3 and that a retry gives -3 in the result. The same loop belongs on the integer form and on a non-linear operand, both as a temporary and as a node held by a handle, with the environment's live object and term counts compared before and after each failure. Successful differences for each operand kind should be checked alongside, including the two forms that mix a fractional number with an integer operand.

@@ -164,27 +164,36 @@
   return base;
 }
 
+/// e + d, or d - e when negate is set. As in sum, everything that can fail
+/// (last the negation of a node) is done first; a term's own cell changes
+/// only after that. A failure leaves the operand as it was.
 template <class Side>
-typename Side::Lin* sumConstant(Operand e, typename Side::Constant d) {
+typename Side::Lin* sumConstant(Operand e, typename Side::Constant d, bool negate = false) {
   typedef typename Side::Lin Lin;
   TavEnvI* env = e.env();
-  if (Side::isLin(e.kind)) {
-    Lin* lin = Side::priv(e.node, e.kind);
-    lin->setConstant(lin->getConstant() + d);
-    return lin;
-  }
   Made<Lin> made{env};
   Lin* lin;
+  TavNumExprI* part = e.node;
   try {
-    if (e.kind == Kind::Cell && !e.cell) made.cells[0] = cellOf(e, 1.0);
-    lin = made.nodes[0] = new (env) Lin(env, d);
-    if (e.kind == Kind::Other) made.parts[0] = lin->newPart();
+    if (Side::isLin(e.kind)) {
+      lin = linearSide<Side>(e, made, 0);
+      if (negate) lin->multiply((typename Side::Constant)-1);
+    } else {
+      if (e.kind == Kind::Cell && !e.cell) made.cells[0] = cellOf(e, negate ? -1.0 : 1.0);
+      lin = made.nodes[0] = new (env) Lin(env, d);
+      if (e.kind == Kind::Other) {
+        made.parts[0] = lin->newPart();
+        if (negate) part = Side::negated(e.node);  // may consume a temporary e
+      }
+    }
   } catch (...) {
     made.undo();
     throw;
   }
-  if (e.kind == Kind::Cell) lin->append(e.cell ? e.cell : made.cells[0]);
-  else lin->linkPart(made.parts[0], e.node);
+  if (negate && e.cell) e.cell->_coef = -e.cell->_coef;
+  if (Side::isLin(e.kind)) lin->setConstant(lin->getConstant() + d);
+  else if (e.kind == Kind::Cell) lin->append(e.cell ? e.cell : made.cells[0]);
+  else lin->linkPart(made.parts[0], part);
   return lin;
 }
 
@@ -297,12 +306,13 @@
 TAV_DIFFERENCE(IntSide, TavIntExprArg, TavIntLinExprTerm, const TavIntExprArg&, 10)
 #undef TAV_DIFFERENCE
 
-// Sums with a number: e + d, d + e, e - d = e + (-d), d - e = d + (-e).
+// Sums with a number: e + d, d + e, e - d = e + (-d), and d - e, which
+// negates e within the sum so that a failure leaves e as it was.
 #define TAV_SUM_NUMBER(Side, R, A, N, CONST)                                       \
   R operator+(A e, N d) { return R(sumConstant<Side>(op(e), (CONST)d)); }          \
   R operator+(N d, A e) { return e + d; }                                          \
   R operator-(A e, N d) { return e + (-(CONST)d); }                                \
-  R operator-(N d, A e) { return (CONST)d + (-e); }
+  R operator-(N d, A e) { return R(sumConstant<Side>(op(e), (CONST)d, true)); }
 TAV_SUM_NUMBER(NumSide, TavNumExprArg, const TavNumExprArg&, double, double)
 TAV_SUM_NUMBER(NumSide, TavNumExprArg, TavNumLinExprTerm, double, double)
 TAV_SUM_NUMBER(IntSide, TavIntExprArg, const TavIntExprArg&, TavInt, TavInt)
@@ -315,11 +325,11 @@
 TavNumExprArg operator+(TavIntLinExprTerm t, double d) { return t.toNum() + d; }
 TavNumExprArg operator+(double d, TavIntLinExprTerm t) { return t.toNum() + d; }
 TavNumExprArg operator-(TavIntLinExprTerm t, double d) { return t.toNum() + (-d); }
-TavNumExprArg operator-(double d, TavIntLinExprTerm t) { return d + (-t.toNum()); }
+TavNumExprArg operator-(double d, TavIntLinExprTerm t) { return d - t.toNum(); }
 TavNumExprArg operator+(const TavIntExprArg& e, double d) { return TavNumExprArg(e) + d; }
 TavNumExprArg operator+(double d, const TavIntExprArg& e) { return TavNumExprArg(e) + d; }
 TavNumExprArg operator-(const TavIntExprArg& e, double d) { return TavNumExprArg(e) + (-d); }
-TavNumExprArg operator-(double d, const TavIntExprArg& e) { return d + (-TavNumExprArg(e)); }
+TavNumExprArg operator-(double d, const TavIntExprArg& e) { return d - TavNumExprArg(e); }
 
 // ------------------------------------------------------------------ products
 
